What sets one kind of attack box apart from another is spread over the code that steps, fires, sweeps and draws boxes. The picture offsets, the mirroring distance, the rocket-hand picture cycles and the falling sounds sit in separate branches, and some of these values are written twice. Adjusting one kind therefore means finding several branches and keeping them in agreement. Please restructure this so that these per-kind facts are stated together, once for each kind. Behaviour must stay exactly the same: same positions, scaling, pictures, warnings, sounds and projectile state, including for kinds that draw nothing.

The behaviour of a box depends on its `kind`, and four functions each work that out for themselves. `Move` compares `kind` with `BOX_ROCKET` and `BOX_ROCKET_POWERED` to wrap `animFrame`. `Fire` compares it again to choose the starting picture and to handle mirroring. `Sweep` and `Draw` each have a `switch` over the kinds. None of these is wrong in isolation, but no single place tells me what a rocket hand or a pot is.

The real cost is in the values that must agree. The powered rocket's cycle begins at picture 2, and that 2 appears in `Move` as the value to wrap to and in `Fire` as the starting value. The mirroring distance of a rocket hand, 54, appears in `Fire` as a shift of the box and in `Draw` as a shift of the picture. If someone changes one of the pair, the code still compiles and the rocket hand is drawn in the wrong place or starts on the wrong picture.

`Draw` also hides how similar its branches are. The pot, the meat, the rocket hands and the car all do the same thing: take the corner of the box, add a fixed offset, perhaps mirror, and draw one texture in white. The differences are a few numbers, yet each branch repeats the conversions and the long sprite call. The only branch with different logic is the warning for an item that is still above the screen.

So I want one small structure, `KindRules`, that holds the facts, and one function, `RulesOf`, that returns them for a kind. The facts are the picture, its offset, the mirroring distance, the first and last picture of a cycle, the falling sound, and whether the kind is a rocket hand. The four functions then keep the logic and read the numbers from there.

I considered an array indexed by `kind`. It would depend on the numeric order of the enumerators, and since `kind` is a plain `int`, it would also need a range check. The present switches in `Sweep` and `Draw` have a `default` that does nothing, so an unknown value is harmless today. A `switch` inside `RulesOf` keeps that property: its `default` returns a `KindRules` with no picture, no sound and no rocket hand, which also suits `BOX_ATTACHED`.

Turning the kinds into subclasses of `AttackBox` is the other obvious route, but it does not fit. The kind is assigned when a box is fired, through a pointer to a box that already exists, so the same object has no fixed type. It would also mean changing the class declarations, while everything needed here can stay private in an unnamed namespace.

The textures need some care because they are members of `AttackBoxList`, bound for each list. A pointer to member, such as `&AttackBoxList::texPot`, lets the rules name the picture without holding any list's data, and `Draw` resolves it through `this`. The rocket hands do not fit that form, because their picture comes from the array `texRocketHand` at index `animFrame`. The `rocketHand` flag therefore selects the array, and their `picture` stays null.

Mirroring differs between kinds in two ways that must survive. Pots and meat pass a null scaling pointer to the sprite, whereas rocket hands and the car pass `drawScale` even when they are not mirrored. I use a `mirrorShift` of zero to mean that the picture is never mirrored, so pots and meat still pass null and leave `drawScale` alone. Also, `Fire` moves the box itself only for a mirrored rocket hand. The car must not be moved, so that shift stays under the `rocketHand` condition although the car has a `mirrorShift` of 512.

A mirrored rocket hand fired at x 100 and y 200 shows the arithmetic. Today `Fire` sets the box's x to 154. If it is drawn before any step, `Draw` computes 154 - 10 + 54, which is 198, and 200 - 60, which is 140, with a horizontal scale of -1. With the rules, `Fire` adds a `mirrorShift` of 54 and gets 154, then `Draw` adds `drawX` of -10 and `mirrorShift` again. The result is 198 and 140 with the same scale, and the additions happen in the same order.

The car can be checked with a call the program makes: the pink fighter, as player 1, fires it at x -512 and y 430 with `facing` true. The present branch draws it at -512 + 512, which is 0, and at 430 - 128, which is 302. The rules give a `drawX` of 0, a `drawY` of -128 and a `mirrorShift` of 512, so the position is again 0 and 302, and the box's own x remains -512.

For the picture cycle, `Move` today resets an ordinary rocket when `animFrame` is greater than 1 and a powered one when it is at least 4. Both become one test, `animFrame > rules.lastFrame`, with last pictures 1 and 3. For whole numbers, greater than 3 is the same as at least 4, so a powered rocket that reaches 4 still returns to 2. The test keeps the `rocketHand` condition, because `animFrame` of other kinds simply keeps counting today and I do not want to start wrapping it.

Falling items need a sound and a warning, and both belong to the same two kinds. One field, `fallSound`, covers both, with `NO_FALL_SOUND` for the other kinds. It has to be -1 rather than 0, because 0 is a valid `SoundId`. A pot at x 300 and y -200 with a height of 50 still gives -150, which is below zero, so only the warning is drawn, at x 172 and y 0, and only while `blinkOn` is true. At y 100 the same pot is drawn at 270 and 97.

In `Sweep`, the sound depends on `withSounds` and clearing `projectileActive` does not, and that difference has to remain. Two independent conditions express this directly. A swept car has no falling sound and is not a rocket hand, so it still leaves `projectileActive` as it is, and the erasure after the conditions is untouched.

A test should pin down one draw per kind, mirrored and not where that applies, comparing translation, texture and whether the scaling pointer is null. It should also cover the wrap of both rocket cycles, the warning with `blinkOn` true and false, and a sweep of each kind with and without sounds. A box with an unknown `kind` should draw nothing. Since the results must be identical, tests that already check these things should pass unchanged.

@@ -4,7 +4,7 @@
  * Move sees leave the screen, or that Remove matches, is marked dead, and the sweep that follows
  * erases it. A sweep can also stop the falling sound of pots and meat and clears projectileActive
  * for rocket hands. Draw picks a picture by kind and shows only a blinking warning for an item
- * still above the screen.
+ * still above the screen. The pictures, offsets and sounds that differ by kind are in RulesOf.
  */
 #include "fighter/attack_box.h"
 
@@ -14,6 +14,47 @@
 #include "audio/sound_player.h"
 #include "graphics/graphics.h"
 #include "shell/random.h"
+
+namespace {
+
+// Marks a kind that does not fall from above the screen; 0 is a real SoundId.
+constexpr int NO_FALL_SOUND = -1;
+
+// What sets one kind of box apart. The defaults describe a box that is not drawn, has no falling
+// sound and is no rocket hand.
+struct KindRules {
+  platform::Texture** AttackBoxList::*picture = nullptr;  // null for rocket hands: texRocketHand
+  double drawX = 0;        // offset of the picture from the box's corner
+  double drawY = 0;
+  double mirrorShift = 0;  // added to x when mirrored; 0 for a picture that is never mirrored
+  int firstFrame = 0;      // a rocket hand cycles from firstFrame to lastFrame
+  int lastFrame = 0;
+  int fallSound = NO_FALL_SOUND;
+  bool rocketHand = false;
+};
+
+KindRules RulesOf(int kind) {
+  switch (kind) {
+    case BOX_POT:
+      return {.picture = &AttackBoxList::texPot, .drawX = -30, .drawY = -3,
+              .fallSound = SOUND_FALL_POT};
+    case BOX_MEAT:
+      return {.picture = &AttackBoxList::texMeat, .drawX = -11, .drawY = -11,
+              .fallSound = SOUND_FALL_MEAT};
+    case BOX_ROCKET_POWERED:
+      return {.drawX = -10, .drawY = -60, .mirrorShift = 54, .firstFrame = 2, .lastFrame = 3,
+              .rocketHand = true};
+    case BOX_ROCKET:
+      return {.drawX = -10, .drawY = -60, .mirrorShift = 54, .firstFrame = 0, .lastFrame = 1,
+              .rocketHand = true};
+    case BOX_CAR:
+      return {.picture = &AttackBoxList::texCar, .drawY = -128, .mirrorShift = 512};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void AttackBox::Follow(double ownerX, double ownerY) {
   x = ownerX + offsetX;
@@ -31,10 +72,9 @@
   // animDelay is never reset: after the first five steps the picture advances every step.
   animDelay += 1;
   if (animDelay > 5) animFrame += 1;
-  // A rocket cycles through pictures 0 and 1 (0, 1, 2 becomes 0), and a powered rocket through 2
-  // and 3 (4 becomes 2).
-  if (animFrame > 1 && kind == BOX_ROCKET) animFrame = 0;
-  if (animFrame >= 4 && kind == BOX_ROCKET_POWERED) animFrame = 2;
+  // Past the last picture of its cycle, a rocket hand goes back to the first.
+  const KindRules rules = RulesOf(kind);
+  if (rules.rocketHand && animFrame > rules.lastFrame) animFrame = rules.firstFrame;
   x += vx;
   y += vy;
   // Nothing marks a box above the screen: falling items start there.
@@ -68,6 +108,7 @@
   box->dead = false;
   box->armed = true;
   box->kind = kind;
+  const KindRules rules = RulesOf(kind);
   // With speed 4 and angle 90, a is 1.57, so vx is about 0.003 and vy about 4.0. y grows downward,
   // as Move's y > 480 exit test shows.
   double a = angleDeg * DEGREES_TO_RADIANS;
@@ -78,12 +119,12 @@
   box->facing = facing;
   box->blinkOn = true;
   box->blinkCounter = 0;
-  // A powered rocket starts at picture 2, inside the 2..3 cycle that Move keeps.
-  box->animFrame = kind == BOX_ROCKET_POWERED ? 2 : 0;
+  // A rocket hand starts inside the cycle that Move keeps.
+  box->animFrame = rules.firstFrame;
   box->animDelay = 0;
-  if (kind == BOX_ROCKET_POWERED || kind == BOX_ROCKET) {
-    // A mirrored rocket hand is drawn from its right end.
-    if (facing) box->x = x + 54;
+  if (rules.rocketHand) {
+    // A mirrored rocket hand is drawn from its right end. A mirrored car's box is not moved.
+    if (facing) box->x = x + rules.mirrorShift;
     projectileActive = true;
   }
 }
@@ -131,20 +172,9 @@
       ++it;
       continue;
     }
-    switch (b->kind) {
-      case BOX_POT:
-        if (withSounds) g_sound.Stop(SOUND_FALL_POT);
-        break;
-      case BOX_MEAT:
-        if (withSounds) g_sound.Stop(SOUND_FALL_MEAT);
-        break;
-      case BOX_ROCKET_POWERED:
-      case BOX_ROCKET:
-        projectileActive = false;
-        break;
-      default:
-        break;
-    }
+    const KindRules rules = RulesOf(b->kind);
+    if (withSounds && rules.fallSound != NO_FALL_SOUND) g_sound.Stop(rules.fallSound);
+    if (rules.rocketHand) projectileActive = false;
     // erase returns the next entry, so the loop goes on without skipping one.
     it = boxes.erase(it);
   }
@@ -153,44 +183,28 @@
 void AttackBoxList::Draw() {
   constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
   for (AttackBox* b : boxes) {
-    switch (b->kind) {
-      case BOX_POT:
-      case BOX_MEAT:
-        // The item is wholly above the top edge; its warning is drawn at the top, 128 pixels left
-        // of the box.
-        if (b->y + b->height < 0) {
-          // Still above the screen: only the blinking warning at the top edge.
-          if (b->blinkOn) {
-            drawPos = {static_cast<float>(b->x - 128), 0.0f};
-            (*sprite)->Draw(*texWarning, nullptr, nullptr, nullptr, 0.0f, &drawPos, WHITE);
-          }
-        } else if (b->kind == BOX_POT) {
-          drawPos = {static_cast<float>(b->x - 30), static_cast<float>(b->y - 3)};
-          (*sprite)->Draw(*texPot, nullptr, nullptr, nullptr, 0.0f, &drawPos, WHITE);
-        } else {
-          drawPos = {static_cast<float>(b->x - 11), static_cast<float>(b->y - 11)};
-          (*sprite)->Draw(*texMeat, nullptr, nullptr, nullptr, 0.0f, &drawPos, WHITE);
-        }
-        break;
-      case BOX_ROCKET_POWERED:
-      case BOX_ROCKET:
-        // Mirrored pictures extend leftwards from their translation.
-        drawPos = {static_cast<float>(b->facing ? b->x - 10 + 54 : b->x - 10),
-                   static_cast<float>(b->y - 60)};
-        drawScale = {b->facing ? -1.0f : 1.0f, 1.0f};
-        (*sprite)->Draw(*texRocketHand[b->animFrame], nullptr, &drawScale, nullptr, 0.0f,
-                        &drawPos, WHITE);
-        break;
-      case BOX_CAR:
-        // A mirrored car is translated 512 pixels right, so its picture extends leftwards over the
-        // box.
-        drawPos = {static_cast<float>(b->facing ? b->x + 512 : b->x),
-                   static_cast<float>(b->y - 128)};
-        drawScale = {b->facing ? -1.0f : 1.0f, 1.0f};
-        (*sprite)->Draw(*texCar, nullptr, &drawScale, nullptr, 0.0f, &drawPos, WHITE);
-        break;
-      default:
-        break;
-    }
-  }
-}
+    const KindRules rules = RulesOf(b->kind);
+    // A falling item wholly above the top edge shows only its blinking warning, drawn at the top,
+    // 128 pixels left of the box.
+    if (rules.fallSound != NO_FALL_SOUND && b->y + b->height < 0) {
+      if (b->blinkOn) {
+        drawPos = {static_cast<float>(b->x - 128), 0.0f};
+        (*sprite)->Draw(*texWarning, nullptr, nullptr, nullptr, 0.0f, &drawPos, WHITE);
+      }
+      continue;
+    }
+    if (!rules.rocketHand && rules.picture == nullptr) continue;
+    platform::Texture** picture =
+        rules.rocketHand ? texRocketHand[b->animFrame] : this->*rules.picture;
+    double pictureX = b->x + rules.drawX;
+    const platform::Vec2* scaling = nullptr;
+    if (rules.mirrorShift != 0) {
+      // Mirrored pictures extend leftwards from their translation, so they are moved right.
+      if (b->facing) pictureX += rules.mirrorShift;
+      drawScale = {b->facing ? -1.0f : 1.0f, 1.0f};
+      scaling = &drawScale;
+    }
+    drawPos = {static_cast<float>(pictureX), static_cast<float>(b->y + rules.drawY)};
+    (*sprite)->Draw(*picture, nullptr, scaling, nullptr, 0.0f, &drawPos, WHITE);
+  }
+}
